The test of the pilot's gun target choice checks only one situation in which the shot-at bonus applies: a single enemy whose last shot at the ship was a minute ago. The description promises that the age of the shot does not matter, but no other age is tried. Nothing covers two enemies that have both shot at the ship, a shot recorded on a different ship, or a `ShotByModifer` of 1. Please cover these cases, so that a time limit or a bonus given for the wrong shot is caught. The existing expectations must stay.

The comment at the top of the file makes a broad claim: an enemy that has shot at the ship weighs `ShotByModifer` times more, however long ago the shot was. The test beneath it backs only a narrow part of that. It writes `scene->time - 60.0f` into `own->lastShotBySlot` for one enemy, checks the target and the priorities, then resets the record to 0 and checks that the earlier target comes back. One age and one shooter are all that it exercises.

The gap is easiest to see with numbers. `AIScene` sets the scene clock to 1000, so the present shot is recorded at 940. If someone made the bonus expire after five minutes, a shot at 940 would still count and the test would still pass, although the phrase "however long ago" would no longer be true. A shot 999 seconds ago is recorded at 1, which such a limit would reject, so the priority would fall from `modifier * shooterAlone` to `shooterAlone` and the check would fail.

I therefore use three ages for each modifier: 0.5, 60 and 999 seconds. They give records of 999.5, 940 and 1 on a clock of 1000. The largest must stay below the clock value, because 0 in this record means that there was never a shot, which is how the test already uses it. An age of 1000 would silently become the case without a shot and would prove the opposite of what I want.

The next missing situation is two enemies that have both shot at the ship. The bonus should then apply to each of them, so their order should be the one without shots. I give the enemy that is normally passed over the more recent shot, 0.5 seconds against 60. If the pilot preferred the latest shooter instead of weighing both alike, the target would change and the test would show it. The age loop cannot detect this, because it has only one shooter.

Suppose, as an example, that both enemies are worth 2.0 alone and the modifier is 3. With one shooter, the comparison is 6.0 against 2.0 and the shooter wins, which the present lines already check. With two shooters it is 6.0 against 6.0, so the first of equals is taken again, and its priority must be 6.0. The new test expects exactly that: the target of the calm choice, with `modifier * otherAlone` as its priority.

The third situation concerns whose record is read. `lastShotBySlot` belongs to the ship that was hit and is indexed by the shooter's `sceneSlot`. Mixing up the two sides is an easy mistake, and the present lines would catch only part of it, because they never write the record of any ship other than `own`. I add a shot by one enemy at the other, and then the ship's own shot at an enemy. Neither is a shot at `own`, so neither may alter the choice or the priorities, even at a modifier of 3.

A modifier of 1 is the neutral setting. The existing loop cannot take it, because its `ASSERT_GT` requires the modified shooter to outweigh the other enemy, and for equal enemies that fails at 1. It needs its own short test. There the shot is recorded on `own` and everything must equal the calm values. That would reveal an implementation that added a fixed amount or preferred any shooter outright.

All of these tests need the same starting values: each enemy's priority alone, the calm choice, and which enemy is the one to shoot. Today these are locals at the top of the only test. I move them into `SetUp` and keep the results as fixture members under their present names `calm`, `shooter`, `shooterAlone` and `otherAlone`. The expressions in the existing loop then keep their meaning, and the new tests need not repeat the calculation.

Another option is a free-standing helper that every test calls first. The baseline contains three `ASSERT` checks, though, and a fatal failure in a helper only leaves that helper, so each test would need a wrapper to stop. In GoogleTest a fatal failure in `SetUp` keeps the test body from running, which is what I want when the fixture has no usable enemies. `SetUp` already relies on this for its check that `pilot` is not null. At that point no shot has been recorded, just as at the start of the present test.

Two small helpers carry the rest. `ShotAt` takes the ship that was hit, the shooter and the age in seconds, so a call states plainly whose record is written. `ExpectCalmChoice` checks the target and priority of the joint choice as well as each enemy's priority alone. The present reset step compares only the target. Using the helper there keeps that check and also confirms that the bonus is gone completely, not merely too small to change the winner.

For the multiplied priorities I keep the tolerance the test already has, `1e-4f` times the resulting priority, because the order of the multiplications inside the pilot can probably change the last digits. Where no bonus is expected I use `EXPECT_FLOAT_EQ`, as the present test does for the enemy that did not shoot. In those cases the same calculation should simply be repeated, so a looser comparison would only hide a small unwanted factor.

Nested loops make a failure harder to place. The present messages name only the modifier, so I replace them with a `SCOPED_TRACE` that gives the modifier and the age, which then accompanies every check inside, including the two that carry no message today. The reset to 0 comes after the three ages, so each modifier starts with no shot recorded on `own`.

I leave the missile tests alone. Whether the shot-at bonus also applies to a blast weapon still has to be checked in the pilot's code, and nothing in this test states it, so an expectation there would be a guess. The work stays in the test and the pilot's behaviour does not change. What the tests should pin down is the rule in the opening comment, which I extend by two sentences about shots at other ships and about two shooters, so that the description and the cases agree.

@@ -1,5 +1,7 @@
 // A pilot choosing its gun's target between two hostile ships: an enemy that has shot at the
 // ship weighs ShotByModifer times more than it would otherwise, however long ago the shot was.
+// Shots at other ships give no bonus. Two enemies that both shot at the ship compare as they
+// would without any shots.
 
 #include "ai/AIFixture.h"
 
@@ -22,6 +24,16 @@
         pilot = Pilot(own);
         ASSERT_NE(pilot, nullptr);
         ASSERT_EQ(ShipAI::Of(own->shipAI)->weaponCount, 1);
+
+        const float alone[2] = {Choice({first}).priority, Choice({second}).priority};
+        ASSERT_GT(alone[0], 0.0f);
+        ASSERT_GT(alone[1], 0.0f);
+        // Without shots the better one (the first of equals) is taken; the other is the shooter.
+        calm = Choice({first, second});
+        ASSERT_TRUE(calm.used);
+        shooter = calm.target == first ? second : first;
+        shooterAlone = alone[shooter == first ? 0 : 1];
+        otherAlone = alone[shooter == first ? 1 : 0];
     }
 
     // The gun's target request when the pilot may attack only the given ships.
@@ -38,37 +50,82 @@
         return pilot->weaponTargets[0];
     }
 
+    // Records on the ship that the other one's last shot at it was that many seconds ago.
+    void ShotAt(TShip* ship, TShip* by, float secondsAgo)
+    {
+        ship->lastShotBySlot[by->sceneSlot] = scene->time - secondsAgo;
+    }
+
+    // The target and every priority are those without any shots.
+    void ExpectCalmChoice()
+    {
+        const PilotWeaponTarget now = Choice({first, second});
+        EXPECT_EQ(now.target, calm.target);
+        EXPECT_FLOAT_EQ(now.priority, calm.priority);
+        EXPECT_FLOAT_EQ(Choice({shooter}).priority, shooterAlone);
+        EXPECT_FLOAT_EQ(Choice({calm.target}).priority, otherAlone);
+    }
+
     TShip* own = nullptr;
     TShip* first = nullptr;
     TShip* second = nullptr;
     ShipPilot* pilot = nullptr;
+    PilotWeaponTarget calm;      // the choice between both without any shots
+    TShip* shooter = nullptr;    // the enemy not taken then
+    float shooterAlone = 0.0f;   // its priority without shots
+    float otherAlone = 0.0f;     // the calm target's
 };
 
 TEST_F(PilotTargets, AnEnemyThatShotAtTheShipWinsOverAnEquallyGoodOneThatDidNot)
 {
-    const float alone[2] = {Choice({first}).priority, Choice({second}).priority};
-    ASSERT_GT(alone[0], 0.0f);
-    ASSERT_GT(alone[1], 0.0f);
-    // Without shots the better one (the first of equals) is taken; the other then shoots.
-    const PilotWeaponTarget calm = Choice({first, second});
-    ASSERT_TRUE(calm.used);
-    TShip* shooter = calm.target == first ? second : first;
-    const float shooterAlone = alone[shooter == first ? 0 : 1];
-    const float otherAlone = alone[shooter == first ? 1 : 0];
-
     for (float modifier : {1.5f, 3.0f}) {
         universe->aiSystem.ShotByModifer = modifier;
         ASSERT_GT(modifier * shooterAlone, otherAlone) << "the fixture's two enemies are too far apart";
-        own->lastShotBySlot[shooter->sceneSlot] = scene->time - 60.0f; // a minute ago
-        const PilotWeaponTarget angry = Choice({first, second});
-        EXPECT_EQ(angry.target, shooter) << "modifier " << modifier;
-        EXPECT_NEAR(angry.priority, modifier * shooterAlone, 1e-4f * angry.priority) << "modifier " << modifier;
-        // Alone it weighs the same: the bonus is its own, not taken from the other.
-        EXPECT_NEAR(Choice({shooter}).priority, modifier * shooterAlone, 1e-4f * angry.priority);
-        EXPECT_FLOAT_EQ(Choice({calm.target}).priority, otherAlone);
+        // Just now, a minute ago, and a second after the clock's zero.
+        for (float ago : {0.5f, 60.0f, 999.0f}) {
+            SCOPED_TRACE(::testing::Message() << "modifier " << modifier << ", shot " << ago << " s ago");
+            ShotAt(own, shooter, ago);
+            const PilotWeaponTarget angry = Choice({first, second});
+            EXPECT_EQ(angry.target, shooter);
+            EXPECT_NEAR(angry.priority, modifier * shooterAlone, 1e-4f * angry.priority);
+            // Alone it weighs the same: the bonus is its own, not taken from the other.
+            EXPECT_NEAR(Choice({shooter}).priority, modifier * shooterAlone, 1e-4f * angry.priority);
+            EXPECT_FLOAT_EQ(Choice({calm.target}).priority, otherAlone);
+        }
         own->lastShotBySlot[shooter->sceneSlot] = 0.0f; // never shot
-        EXPECT_EQ(Choice({first, second}).target, calm.target);
-    }
+        ExpectCalmChoice();
+    }
+}
+
+TEST_F(PilotTargets, TwoEnemiesThatBothShotAtTheShipCompareAsWithoutShots)
+{
+    for (float modifier : {1.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << modifier);
+        universe->aiSystem.ShotByModifer = modifier;
+        // The later shot is no better a reason than the earlier one.
+        ShotAt(own, calm.target, 60.0f);
+        ShotAt(own, shooter, 0.5f);
+        const PilotWeaponTarget got = Choice({first, second});
+        EXPECT_EQ(got.target, calm.target);
+        EXPECT_NEAR(got.priority, modifier * otherAlone, 1e-4f * got.priority);
+        EXPECT_NEAR(Choice({shooter}).priority, modifier * shooterAlone, 1e-4f * got.priority);
+    }
+}
+
+TEST_F(PilotTargets, AShotAtAnotherShipGivesNoBonus)
+{
+    universe->aiSystem.ShotByModifer = 3.0f;
+    ShotAt(calm.target, shooter, 0.5f); // one enemy at the other
+    ExpectCalmChoice();
+    ShotAt(shooter, own, 0.5f); // the ship itself at an enemy
+    ExpectCalmChoice();
+}
+
+TEST_F(PilotTargets, AModifierOfOneLeavesTheChoiceAsItWas)
+{
+    universe->aiSystem.ShotByModifer = 1.0f;
+    ShotAt(own, shooter, 0.5f);
+    ExpectCalmChoice();
 }
 
 } // namespace
